A writer refused a host's lock is told who holds it, but that answer can be wrong. The record in the lock file outlives its writer, so a refusal can name a program that finished or died long ago, and a user goes looking for the wrong person.

A refusal should name a holder that is still running, or nobody when no such name can be had. A holder just about to write its name deserves a few hundredths of a second's wait, and if the host becomes free meanwhile, the writer should get it. Released locks should leave no name behind.

The lock and the name in the lock file have different lifetimes. The lock is the flock on an open descriptor, and it goes when the destructor closes that descriptor. The name is JSON that writeHolder puts into the file after the flock has succeeded, and the destructor leaves it there. From then on the file names somebody who holds nothing, until the next holder overwrites it.

That matters in tryTake. When flock fails, it calls holderIn once and returns whatever the file says. The new holder runs flock first and writeHolder second, so a refused writer that reads between these two calls gets the previous holder's record. LockHolder documents since as invalid when the holder has not yet written its name, and the present code keeps that promise only if the file happens to be empty or unreadable as JSON.

There are three further ways to a bad answer. writeHolder truncates before it writes, so a reader between those two calls sees an empty file. If ftruncate fails, which probably happens when another user made the file and it could only be opened for reading, the old record stays for the whole time the new holder has the lock. Finally, a writer that takes the first folder and is refused in the second leaves its own name in the first file, although it never held the host.

The main remedy is to give the record the same lifetime as the lock. The destructor should truncate the file before it closes the descriptor. The order is essential: after the close another program may lock the file and write its name, and a late truncation would erase that. Because the partly filled HostLock in tryTake is destroyed on a refusal, the same destructor also clears the names in folders taken before the refusal.

A writer that is killed never runs its destructor, so its record survives. For that case I want holderIn to check the recorded pid with kill and signal 0. Success means that the process exists, and EPERM means that it exists but belongs to another user, which is a normal case in a shared folder. Any other result makes the record stale. I also require pid to be above 0, because kill gives 0 and negative values a different meaning, and I require a valid since, which rules out an empty or truncated record.

Once stale and missing records count as no answer, holderIn returns an optional, and the refused writer should look again rather than give up at once. The holder needs only a moment between flock and pwrite, so five looks with 10 ms between them are enough, which adds at most 40 ms of pauses to a refusal. If there is still no usable record, the result is an empty LockHolder with an invalid since, which callers probably handle already because the header describes it.

Each look has to start with flock again, not just with another read. With the record cleared on release, a holder that finishes right after our failed flock leaves an empty file. Only reading would then end in a refusal by nobody on a host that is free. Retrying the flock takes the lock in that case, and tryTake continues as if the first attempt had succeeded. A usable record ends the loop at once, so an ordinary refusal by a running, named holder involves no pause.

I considered writing the name before taking the lock, but a writer that is then refused would overwrite the real holder's record. Deleting the lock file on release is worse: one program could lock the deleted inode while another locks a new file of the same name, and both would believe they own the host. Truncation keeps the inode, and the JSON keys stay the same, so programs that read the record still understand it.

Suppose the file contains program "quendra", pid 4100 and a valid since, process 4100 was killed, and a second program has just passed flock. Today a third program gets back pid 4100 with that old since. With the new behaviour kill reports that 4100 does not exist, the third program pauses 10 ms, and its next look finds the second program's record if it has been written by then. If the record never comes, the answer has pid 0, empty texts and an invalid since.

Now suppose the file is empty because the reader arrives between ftruncate and pwrite. Today the refusal immediately carries pid 0 and no program. Afterwards the second look normally finds the full record. writeHolder should also truncate again when pwrite stores fewer bytes than the JSON has, so that a partial record does not stay in the file. A pid reused by an unrelated process can still pass the check, but only if the earlier writer died without releasing and the new holder has not written its name.

Tests should pin down that the lock file is empty after a HostLock is destroyed, and that a refusal by a running holder still gives its program, user and pid. Another should put a record with a dead pid into a file, lock it with a plain flock, and expect an invalid since. A last one should take the first of two folders, be refused in the second, and find the first file empty afterwards.

@@ -6,16 +6,25 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "records/field_text.h"
 
 namespace quendra {
 namespace {
+
+// How often a refused writer looks for the holder's name, and the pause
+// between two looks: a holder writes its name just after it has the lock.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 // The shared folder: made by whoever comes first, writable by every user
 // (sticky, as /tmp: nobody removes another's lock file).
@@ -40,13 +49,29 @@
   return fd;
 }
 
-LockHolder holderIn(int fd) {
+// Whether the process runs, be it another user's (EPERM: there, but not ours to signal).
+bool processExists(qint64 pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Takes the record out of the lock file; false where the file is open for reading only.
+bool eraseHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// The holder that the lock file names. nullopt when the record is missing or
+// incomplete, or was left by a process that died with the lock.
+std::optional<LockHolder> holderIn(int fd) {
   QByteArray bytes(4096, '\0');
   const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
   const QJsonObject o = QJsonDocument::fromJson(bytes.left(n > 0 ? n : 0)).object();
-  return LockHolder{o.value(QLatin1String("program")).toString(), o.value(QLatin1String("user")).toString(),
-                    o.value(QLatin1String("pid")).toInteger(),
-                    QDateTime::fromString(o.value(QLatin1String("since")).toString(), Qt::ISODateWithMs)};
+  LockHolder holder;
+  holder.program = o.value(QLatin1String("program")).toString();
+  holder.user = o.value(QLatin1String("user")).toString();
+  holder.pid = o.value(QLatin1String("pid")).toInteger();
+  holder.since = QDateTime::fromString(o.value(QLatin1String("since")).toString(), Qt::ISODateWithMs);
+  if (!holder.since.isValid() || !processExists(holder.pid)) return std::nullopt;
+  return holder;
 }
 
 void writeHolder(int fd, const QString& program) {
@@ -56,7 +81,21 @@
                                 {QLatin1String("pid"), static_cast<qint64>(::getpid())},
                                 {QLatin1String("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}})
           .toJson(QJsonDocument::Compact);
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, json.constData(), static_cast<size_t>(json.size()), 0) < 0) return;
+  if (!eraseHolder(fd)) return;  // another user's file: locked, but not ours to write
+  // Part of a record names nobody: better none.
+  if (::pwrite(fd, json.constData(), static_cast<size_t>(json.size()), 0) != json.size()) eraseHolder(fd);
+}
+
+// Locks the file (nullopt), or says who holds it. Without a usable record it
+// looks again, and tries the lock again too: the holder may have just released
+// it. A holder still unnamed after the last look is an empty LockHolder.
+std::optional<LockHolder> lockOrHolder(int fd) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    if (std::optional<LockHolder> holder = holderIn(fd)) return holder;
+    if (look == kHolderLooks) return LockHolder{};
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -87,10 +126,9 @@
     QDir().mkpath(folder);
     const int fd = openLockFile(QFile::encodeName(QDir(folder).filePath(name)));
     if (fd < 0) continue;  // a folder this user cannot use locks nothing
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      LockHolder holder = holderIn(fd);
+    if (const std::optional<LockHolder> holder = lockOrHolder(fd)) {
       ::close(fd);
-      return holder;  // the locks taken so far go with `lock`
+      return *holder;  // the locks taken so far go with `lock`, and their records too
     }
     writeHolder(fd, program);
     lock->files_.push_back(fd);
@@ -99,7 +137,11 @@
 }
 
 HostLock::~HostLock() {
-  for (int fd : files_) ::close(fd);  // closing the file releases its lock
+  for (int fd : files_) {
+    // While the file is still locked: later the record may be the next holder's.
+    eraseHolder(fd);
+    ::close(fd);  // closing the file releases its lock
+  }
 }
 
 }  // namespace quendra
